The device tests say little about input that is present but damaged. They should also pin down what happens when the OS release file is empty or holds only some of the keys, or when the vendor file is empty. They should cover blank or oddly quoted values, broken UTF-8 and characters that meet the length limit, and empty or dirty language variables. They should also cover a vendor identifier that is empty, cut short or impossible to store. These values come from outside the program, so a regression here would put wrong device fields into telemetry and crash reports. Device behaviour itself must not change.

The device values come from places the program does not control: two system files, the environment, and an identifier file under the data root. The header describes `cleanValue` as the guard for outside input, and telemetry and the crash reporter take their device fields from `Device`. Damaged input is therefore a normal case for this class, and the tests should treat it as one.

Today the fallback test covers files that do not exist at all. In that state the version falls back to the kernel release, "6.1.0-13-amd64". A file that exists but is empty takes a different route, because opening it succeeds and only the search for a key fails. A file that holds just one of the two keys is different again: an implementation that fell back for both fields together would still pass when the files are missing.

I want a table of os-release texts, with the expected name and version next to each. With only `NAME=Sample`, the name must be "Sample" while the version stays at the kernel release. With only `VERSION_ID=12`, the name must be "Linux" and the version "12". These two rows pin that each field falls back on its own, which is how the header words it: NAME, else the uname sysname, and VERSION_ID, else the uname release.

The same table is the right place for malformed lines. A comment containing `NAME=wrong`, a line without an equals sign, and the longer key `NAMES` must not supply a name, and `VERSION` must not stand in for `VERSION_ID`. One more row has a value that itself contains an equals sign and a last line without a newline, so `NAME="a=b"` must give "a=b". The final row puts a BEL and a 0xFF byte inside the values, which shows that `read` cleans what it finds in the file.

Each row gets its own `TempFolder`, so no row depends on how an earlier row's file is overwritten. The vendor file is empty in every row and must give "Unknown". I leave out a key with an explicitly empty value such as `NAME=""`, because the header does not say whether that counts as present, and a test should not settle that question by accident.

For `cleanValue`, the length rule deserves the most care. The last row of the present table has 127 ASCII bytes and then a 2-byte character, and expects the 127 ASCII bytes. That input is 129 bytes long, and a plain cut at 128 leaves one stray byte, so even code that steps back by exactly one byte gets it right. The row therefore does not show that the step back works for longer characters.

A 4-byte character after 126 ASCII bytes tells the two apart. The input is 130 bytes, and a cut at 128 leaves two bytes of the character. Stepping back by one byte would leave 126 letters and a lone 0xF0, whereas the correct result is the 126 letters alone. In the other direction, 126 letters and a 2-byte character come to exactly 128 bytes and must survive whole, which catches code that always backs away from the end. A quoted value with 128 letters between the quotes must also keep all of them, since the quotes are removed before the cap applies.

The remaining `cleanValue` rows are about quoting and damaged bytes. Empty input, pure whitespace and an empty pair of quotes must all give an empty string. Only one level of quotes goes, so `"'nested'"` becomes `'nested'`, and a value that opens with one kind of quote and closes with the other stays as it is. An embedded NUL, a 3-byte sequence missing its last byte, and a lone continuation byte are dropped. The NUL row needs the `std::string` constructor that takes a length, because a plain literal would stop at the NUL and the row would test nothing.

The language table already has `LANGUAGE` alone, and the case where nothing is set. I add colons at both ends, a list made only of colons, and all four variables set to empty text. For `:::` together with a `LANG` of "nl_NL.UTF-8", the list must hold that one locale and no empty strings. A `LANG` with a BEL and a 0xFF byte must come out as "en_US.UTF-8" both in the list and as the current locale, because the header counts the environment as outside input too.

The identifier test writes "garbage" to the file and checks that a fresh 36-character value comes back that differs from the first. It does not check that the replacement reaches the disk. Code that returned a new identifier but failed to save it would pass, and would then give a different identifier on every call. Reading the file back and asking a second time closes that hole.

I also want two more kinds of damage, which an interrupted write could plausibly leave: an empty file, and the old identifier without its last character. The shortened one matters because it looks almost right. For both, the size is checked with `ASSERT_EQ` before index 14 is read, so a failure cannot turn into an out-of-range access. I do not add a 36-character text that is not a UUID, since how strictly the content is validated still has to be checked in the implementation.

The header also promises an empty result when the identifier can be neither read nor stored. I can force that without touching permissions, which would have no effect for a test run as root, by putting a regular file where the `Library` folder belongs. The identifier's path then cannot exist, and no folder can be created in its place. The fixture gives each test a fresh data root, so this leaves nothing behind for other tests. Clearing the old folder needs `std::filesystem::remove_all`, so I include `<filesystem>` directly.

An alternative would be to reach for the implementation and tighten it, but nothing here shows it to be wrong; what is missing is the proof. All the new expectations follow from the header's wording or from rows that already exist, so I expect them to hold with the program as it stands, and running the suite has to confirm that. I keep the existing table style and failure messages, and extend the opening comment so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests Device::read with injected files, uname values and an environment map, so the results do
- * not depend on the host machine. They cover the fallbacks when files are missing, cleanValue's
- * quoting, control-byte, UTF-8 and length rules, and language order. They also check that the
- * vendor identifier persists under the data root, and that screen size starts unset and can be
- * set.
+ * not depend on the host machine. They cover the fallbacks when files are missing, empty or
+ * incomplete, cleanValue's quoting, control-byte, UTF-8 and length rules, and language order. They
+ * also check that the vendor identifier persists under the data root and is replaced when damaged,
+ * and that screen size starts unset and can be set.
  */
 #include "platform/device.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -63,6 +64,32 @@
   EXPECT_EQ(device->osVersion(), "6.1.0-13-amd64");
 }
 
+TEST(Device, FallsBackPerFieldWhenFilesAreIncomplete) {
+  struct Case { std::string osRelease; std::string name; std::string version; };
+  const Case cases[] = {
+      // An empty file gives the same fallbacks as a missing one, and each key falls back alone.
+      {"", "Linux", "6.1.0-13-amd64"},
+      {"NAME=Sample\n", "Sample", "6.1.0-13-amd64"},
+      {"VERSION_ID=12\n", "Linux", "12"},
+      // Comments, lines without '=' and keys that only resemble the wanted ones supply nothing.
+      {"# NAME=wrong\n\nno equals sign here\nNAMES=wrong\nVERSION=wrong\n", "Linux", "6.1.0-13-amd64"},
+      // Only the first '=' separates key and value, and the last line may lack its newline.
+      {"NAME=\"a=b\"\nVERSION_ID=\"12\"", "a=b", "12"},
+      // Control bytes and invalid UTF-8 in the file do not reach the fields.
+      {"NAME=\"Sam\x07ple\"\nVERSION_ID=\"12\xff\"\n", "Sample", "12"},
+  };
+  const std::map<std::string, std::string> env;
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.write("os-release", c.osRelease);
+    folder.write("sys_vendor", "");
+    const auto device = Device::read(sourcesIn(folder, env));
+    EXPECT_EQ(device->oemName(), "Unknown") << c.osRelease;
+    EXPECT_EQ(device->osName(), c.name) << c.osRelease;
+    EXPECT_EQ(device->osVersion(), c.version) << c.osRelease;
+  }
+}
+
 TEST(Device, OutsideValuesAreCleaned) {
   struct Case { std::string raw; std::string clean; };
   // Inside double quotes a backslash is removed and the next character kept. BEL and ESC are
@@ -78,6 +105,23 @@
       {std::string(500, 'a'), std::string(Device::kMaxValueBytes, 'a')},
       // The cap never splits a character: 127 ASCII bytes then a 2-byte character.
       {std::string(127, 'a') + "\xc3\xa9", std::string(127, 'a')},
+      // A character that ends exactly at the cap stays; a 4-byte one that crosses it goes whole.
+      {std::string(126, 'a') + "\xc3\xa9", std::string(126, 'a') + "\xc3\xa9"},
+      {std::string(126, 'a') + "\xf0\x9f\x98\x80", std::string(126, 'a')},
+      // The removed quotes do not count towards the cap.
+      {"\"" + std::string(Device::kMaxValueBytes, 'a') + "\"", std::string(Device::kMaxValueBytes, 'a')},
+      // Nothing is left of blank input or of an empty pair of quotes.
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\"\"", ""},
+      // Space around the quotes is trimmed, one level of quotes goes, and the pair must match.
+      {" \t\"spaced\"\n", "spaced"},
+      {"\"'nested'\"", "'nested'"},
+      {"\"mixed'", "\"mixed'"},
+      // An embedded NUL, a sequence cut short and a lone continuation byte are dropped.
+      {std::string("nul\0byte", 8), "nulbyte"},
+      {"cut\xe2\x82", "cut"},
+      {"lone\x80 byte", "lone byte"},
   };
   for (const Case& c : cases) EXPECT_EQ(Device::cleanValue(c.raw), c.clean) << c.raw;
 }
@@ -93,6 +137,12 @@
       {{{"LANG", "pt_BR.UTF-8"}}, {"pt_BR.UTF-8"}, "pt_BR.UTF-8"},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, {"C"}, "C"},
       {{{"LANGUAGE", "fr"}}, {"fr"}, ""},
+      // Stray colons add no empty entries, and empty variables count as unset.
+      {{{"LANGUAGE", ":fr:"}}, {"fr"}, ""},
+      {{{"LANGUAGE", ":::"}, {"LANG", "nl_NL.UTF-8"}}, {"nl_NL.UTF-8"}, "nl_NL.UTF-8"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}, ""},
+      // The environment is cleaned like the files.
+      {{{"LANG", "en\x07_US.UTF-8\xff"}}, {"en_US.UTF-8"}, "en_US.UTF-8"},
       {{}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +169,31 @@
   const std::string second = Device::identifierForVendor();
   EXPECT_EQ(second.size(), 36u);
   EXPECT_NE(second, first);
+  // The replacement is stored, so the next call returns it again.
+  EXPECT_EQ(testing::readText(file), second);
+  EXPECT_EQ(Device::identifierForVendor(), second);
+}
+
+TEST_F(DeviceIdentifier, IncompleteFilesAreReplaced) {
+  const std::string first = Device::identifierForVendor();
+  ASSERT_EQ(first.size(), 36u);
+  const auto file = dataRoot() / "Library/identifierForVendor";
+  // An empty file, and an identifier that lacks its last character.
+  for (const std::string& damaged : {std::string(), first.substr(0, 35)}) {
+    std::ofstream(file) << damaged;
+    const std::string next = Device::identifierForVendor();
+    ASSERT_EQ(next.size(), 36u) << damaged;
+    EXPECT_EQ(next[14], '4') << damaged;
+    EXPECT_NE(next, first) << damaged;
+    EXPECT_EQ(testing::readText(file), next) << damaged;
+  }
+}
+
+TEST_F(DeviceIdentifier, IsEmptyWhenItCannotBeStored) {
+  // A regular file where the Library folder belongs blocks both reading and storing.
+  std::filesystem::remove_all(dataRoot() / "Library");
+  std::ofstream(dataRoot() / "Library") << "not a folder";
+  EXPECT_EQ(Device::identifierForVendor(), "");
 }
 
 TEST(Device, ScreenSizeIsWhatTheHostReported) {
